When unlinking a certificate from the settings page fails, the error report carries three tags and the error itself, and little about the circumstances. Support cannot tell a refusal that came at once from one after a long wait, whether the page was still open to show the failure, what the page showed for the two profiles, or which system error stopped the deletion of the user record. Reports of unlink failures should carry these circumstances, without any personal data from the certificates. The tags, the printed line and what the user sees must stay as they are.

Both ways an unlink can fail end in ReportUnlinkFailure. It prints one line with the profile and the error, and when a client is set it calls CaptureException with three tags: flow, cert.type and failure.scope. These say which profile was involved and which of the two steps failed, but nothing about the situation in which it failed.

The missing facts are exactly the ones that separate one cause from another. _desvincular waits for the authenticator and then for the deletion of the user record, and either wait may be short or long. The page may close during either one. In that case the failure dialog does not appear, because _mostrarErrorDesvinculacion is only called while *alive is true. The report looks the same in all these situations.

The error also knows more than the report passes on as separate values. UiError has channel_code() for channel errors and os_error() for file-system errors, while ExceptionInfoOf gives the kind name, the text and the stack trace. The channel code is part of the text, so it is not lost, but it cannot be read on its own. I cannot be sure the number of a system error is in the text, so I want it sent explicitly.

CaptureException already takes contexts as its fourth parameter, each a named JSON object, and this call leaves it at its default. That is the natural place for this data. More tags would also work technically, but a duration in milliseconds is a poor tag, and anyone filtering on the three existing tags should find them unchanged. I therefore add one context named desvincular and leave the tags alone.

Setting the context on the client's scope with SetContext would be wrong. The scope goes with every later event, so an unrelated error reported afterwards would claim to belong to an unlink. Passing the context with the one call keeps it on the event it describes.

The main difficulty is lifetime. _desvincular already copies reporting_, clear_user_ and alive_ because the state may be destroyed while it waits, and a failure is reported even then. The summaries and loading_ are members too, so reading them after a co_await would touch a destroyed object. I read them once before the first wait and keep the result in a local UnlinkAttempt. It holds pointers to string literals, a time point and a bool, and no reference to the state.

The summaries contain a name, a document number and an organisation, and none of that belongs in a report. ShownStateName reduces a summary to one of four words: session_active or linked when there is a summary, loading when there is none and the page is still reading, and empty otherwise. The presence of a summary is checked before loading_, because the citizen summary can already be stored while the professional one is still awaited. I record the other profile as well, since a failure that depends on both being linked would otherwise stay hidden.

For the time I use steady_clock, which a change of the system time does not disturb. BeginStep is called once before the authenticator call and again before the record is deleted, so step_ms always belongs to the step that failed. One clock for the whole operation would blame a quick deletion failure for a slow authenticator. The value includes the short delay until the loop resumes the coroutine, which does not matter for telling an immediate refusal from a long wait.

page_open is set from *alive when the failure is handled, not when the unlink starts, because the question is whether the page existed at that point. The copied alive_ pointer makes this read safe after destruction. For a failure of the record deletion I also send the storage status, as ok or degraded. It is read at the time of the report, since the store may have become degraded after start-up. It is left out of authenticator failures, where the record has not been touched.

Take a citizen unlink where the page shows a summary without an active session, and the record deletion fails with a file-system error carrying system error 32. Today the event has the tags desvincular, ciudadano and local, and this call adds no context. With the change the tags are the same, and the context has profile_shown linked, page_open true, os_error 32, the storage status and the milliseconds the deletion took. With no professional certificate on a loaded page, other_profile_shown is empty.

Now take a professional unlink that the authenticator refuses with channel code E_BUSY after the user has left the page. Today the tags are desvincular, profesional and native, exactly as if the user had seen the dialog. With the change, channel_code is E_BUSY, page_open is false and step_ms gives the length of the wait. There is no os_error, because a value that does not exist is omitted instead of being sent as zero or as empty text.

_reportarFalloDesvinculacion calls the same function and has to supply the circumstances too. It runs on a living state, so it can read the members directly and page_open keeps its default of true. It has no start time to work with, so step_ms is absent there. I prefer that to a made-up zero, which would look like an immediate refusal. Its signature stays as it is, so whoever calls it is unaffected.

The control flow of the unlink does not change. An authenticator failure still stops before the record is deleted, a failed deletion is still only reported, and the check of *alive after it stays where it is. The printed line keeps its text, and without a client the function still returns right after printing, before any context is built. No additional wait is introduced, so the order in which things resume is the same.

Tests should pin down that both failures carry the context next to unchanged tags, that page_open is false when the state is destroyed before the authenticator answers, and that the profile words match the summaries held when the unlink began. One more check is worth having: a name, document number and organisation put into the test's certificate must not occur in the context. For step_ms it is enough to check that it is present and not negative, because an exact duration would make the test fragile.

@@ -5,9 +5,18 @@
  * the page through the AjustesView callbacks. Each waiting operation first copies the shared
  * alive_ flag; the destructor sets it to false, so a coroutine that resumes after the page closed
  * sees false and stops before touching members. Unlink failures go through ReportUnlinkFailure,
- * which prints them and, when a client is set, sends a tagged error report.
+ * which prints them and, when a client is set, sends a tagged error report. The report's context
+ * "desvincular" says in which situation the unlink failed; it never holds data of a certificate.
  */
 #include "screens/ajustes_state.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/error_reporting.h"
 #include "runtime/diagnostic_print.h"
@@ -15,6 +24,7 @@
 #include "screens/diagnostic_events.h"
 #include "screens/system_info.h"
 #include "services/app_prefs_manager.h"
+#include "services/storage_health_service.h"
 #include "services/window_service.h"
 
 namespace kelvaro::ui {
@@ -23,18 +33,78 @@
 // Names the profile in printed messages and in the cert.type tag of reports.
 const char* TypeName(bool isProfessional) { return isProfessional ? "profesional" : "ciudadano"; }
 
+// Steady, so that a change of the system time does not distort a measured step.
+using SteadyClock = std::chrono::steady_clock;
+
+// What the page holds of a profile, in one word for the reports: "session_active" or "linked"
+// with a summary, "loading" without one while the summaries are still being read, "empty"
+// otherwise. The summary's name, document number and organisation stay out of it.
+const char* ShownStateName(const std::optional<Certificado>& summary, bool loading) {
+  // The summary comes first: the citizen one is stored while the professional one is awaited.
+  if (summary) return summary->sesionActiva ? "session_active" : "linked";
+  return loading ? "loading" : "empty";
+}
+
+// The situation of one unlink, for its failure report. It refers to nothing of the state, so it
+// can still be read when the page closed while the unlink was waiting.
+struct UnlinkAttempt {
+  // ShownStateName of the profile being unlinked and of the other one.
+  const char* profile_shown = "empty";
+  const char* other_profile_shown = "empty";
+  // Whether the page existed when the failure was handled.
+  bool page_open = true;
+  // When the step under way began; nothing when nobody timed it.
+  std::optional<SteadyClock::time_point> step_started;
+
+  // Called before each step, so that a failure is timed from its own step only.
+  void BeginStep() { step_started = SteadyClock::now(); }
+};
+
+// The attempt as the page stands now, with no step begun.
+UnlinkAttempt AttemptFor(bool isProfessional, const std::optional<Certificado>& ciudadano,
+                         const std::optional<Certificado>& profesional, bool loading) {
+  UnlinkAttempt attempt;
+  attempt.profile_shown = ShownStateName(isProfessional ? profesional : ciudadano, loading);
+  attempt.other_profile_shown = ShownStateName(isProfessional ? ciudadano : profesional, loading);
+  return attempt;
+}
+
+// The report's context. A value that does not exist (no step timed, no channel code, no error of
+// the operating system) is left out, never sent as zero or as an empty text.
+nlohmann::json UnlinkContext(const UiError& error, const UnlinkAttempt& attempt, bool soloLocal) {
+  nlohmann::json context = nlohmann::json::object();
+  context["profile_shown"] = attempt.profile_shown;
+  context["other_profile_shown"] = attempt.other_profile_shown;
+  context["page_open"] = attempt.page_open;
+  if (attempt.step_started) {
+    const auto elapsed = SteadyClock::now() - *attempt.step_started;
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    context["step_ms"] = static_cast<std::int64_t>(elapsed_ms.count());
+  }
+  if (!error.channel_code().empty()) context["channel_code"] = error.channel_code();
+  if (error.os_error()) context["os_error"] = *error.os_error();
+  // Read now, since the record store may have become degraded after start-up. An authenticator
+  // failure never reached the record, so its report does not speak of the store.
+  if (soloLocal) context["record_storage"] = name(StorageHealthService::status());
+  return context;
+}
+
 // Prints every failure, even with no client. soloLocal sets the failure.scope tag: "local" when
 // only deleting the stored user record failed, "native" when the authenticator's unlink call
-// failed.
+// failed. attempt goes into the report's context, not into the printed line.
 void ReportUnlinkFailure(reporting::ReportingClient* client, const UiError& error, bool isProfessional,
-                         bool soloLocal) {
+                         bool soloLocal, const UnlinkAttempt& attempt) {
   Print(std::string("[ajustes] Fallo al desvincular ") + TypeName(isProfessional) + ": " + error.ToString());
   if (client == nullptr) return;
+  // Given with this one event; on the client's scope it would go with every later event too.
+  reporting::Contexts contexts;
+  contexts.emplace("desvincular", UnlinkContext(error, attempt, soloLocal));
   // A report that cannot be queued is dropped: the user already saw what matters.
   client->CaptureException(ExceptionInfoOf(error), reporting::Level::kError,
                            {{"flow", "desvincular"},
                             {"cert.type", TypeName(isProfessional)},
-                            {"failure.scope", soloLocal ? "local" : "native"}});
+                            {"failure.scope", soloLocal ? "local" : "native"}},
+                           contexts);
 }
 
 }  // namespace
@@ -133,6 +203,9 @@
   // the page closed while the unlink waits.
   const ClearUser clear_user = clear_user_;
   const TipoCertificado tipo = isProfessional ? TipoCertificado::PROFESIONAL : TipoCertificado::CIUDADANO;
+  // Read before the first wait: afterwards the summaries may be gone with the page.
+  UnlinkAttempt attempt = AttemptFor(isProfessional, ciudadano_, profesional_, loading_);
+  attempt.BeginStep();
   std::exception_ptr failure;
   // The exception is kept in failure and handled outside the catch block, since co_await cannot
   // appear inside a handler.
@@ -145,11 +218,14 @@
   // live page shows the dialog.
   if (failure) {
     const UiError error = AsUiError(failure);
-    ReportUnlinkFailure(reporting, error, isProfessional, /*soloLocal=*/false);
+    attempt.page_open = *alive;
+    ReportUnlinkFailure(reporting, error, isProfessional, /*soloLocal=*/false, attempt);
     if (*alive) _mostrarErrorDesvinculacion(error);
     co_return;
   }
 
+  // Timed anew, so that a slow authenticator does not count as a slow deletion.
+  attempt.BeginStep();
   try {
     co_await clear_user(isProfessional);
   } catch (...) {
@@ -157,7 +233,10 @@
   }
   // A failed record deletion is only reported; the summary is still cleared and the success notice
   // still shown, because the certificate itself was unlinked.
-  if (failure) ReportUnlinkFailure(reporting, AsUiError(failure), isProfessional, /*soloLocal=*/true);
+  if (failure) {
+    attempt.page_open = *alive;
+    ReportUnlinkFailure(reporting, AsUiError(failure), isProfessional, /*soloLocal=*/true, attempt);
+  }
   if (!*alive) co_return;
 
   if (isProfessional) {
@@ -183,7 +262,10 @@
 void AjustesState::_reportarFalloDesvinculacion(const UiError& error, bool isProfessional, bool soloLocal) {
   // Reads the member client, so unlike the copy in _desvincular it is only usable while the state
   // lives.
-  ReportUnlinkFailure(reporting_, error, isProfessional, soloLocal);
+  // The situation is the page's present one. When the failed step began is not known here, so the
+  // report carries no duration.
+  const UnlinkAttempt attempt = AttemptFor(isProfessional, ciudadano_, profesional_, loading_);
+  ReportUnlinkFailure(reporting_, error, isProfessional, soloLocal, attempt);
 }
 
 Task<std::optional<std::string>> AjustesState::desactivarYSalir() {
